The code that writes the core headers for kernel memory states several of its layout rules more than once. The mapping between an address and its file offset is spelled out separately for the headers and for reading, the fields of a memory segment are filled in twice, device areas are skipped in two separate walks, and the size of a note is computed apart from the code that stores it. These copies must agree, or a debugger reads the wrong memory. Please have each of these rules stated once, with the file's contents unchanged byte for byte.

The header builder and the reader have to agree on one thing above all: which file offset holds which kernel address. Today that rule is written out by hand wherever it is needed. The area headers compute `addr - kseg0 + (u32)dataoff`, the direct map's header simply stores `(u32)dataoff`, and `read_kcore` computes `kseg0 + ((unsigned long)*fpos - elf_buflen)`. All three are correct, but only comments, one at the top of the file and one beside the area's `p_offset`, connect the header side with the reading side.

The same pattern shows up in three smaller places inside `elf_kcore_store_hdr`. The number of program headers comes from a first walk over `vmlist` that counts areas without `vmlist_ioremap`, while the headers themselves come from a second walk with its own copy of that test. The two load segments are filled by two runs of assignments. The note segment's size is summed by `notesize`, although `storenote` has already moved a pointer by that same distance.

None of this produces a wrong file now. The weakness is that a change to one copy compiles cleanly without the other. If somebody decided to skip a second kind of area and touched only the second walk, `e_phnum` would promise more headers than were written, and the table would run on into the notes. If somebody changed the padding in `storenote` but not in `notesize`, `p_filesz` would stop describing the notes that follow.

For the address mapping I want two small `constexpr` functions side by side, `kcore_offset` and `kcore_address`, which are inverses of each other. The segment headers use the first and `read_kcore` uses the second. Because both are constant expressions, I can turn the example from the existing comment into `static_assert` checks: with a header area of 0x2000 bytes, address 0xc0001000 lies at offset 0x40003000, and that offset leads back to 0xc0001000.

The two load segments look different only because the direct map's values are already simplified. Its `p_offset` is `dataoff`, which is what `addr - kseg0 + dataoff` gives when `addr` is `kseg0`. Its `p_paddr` is 0, which is likewise `kseg0 - kseg0`. So one function, `store_load_phdr`, can serve both, given an address, a size and the header length. The type, flags and alignment are the same constants in both runs of assignments, so no extra parameter is needed for them.

I considered giving that function a separate physical address, or a type and flags so that it could fill the note header as well. Neither is worth it. The physical address follows from the virtual one in both cases, and the note header sets just a type, an offset and a file size, and leaves its other fields at zero. A function general enough for all three would make the callers spell out values that today are either derived or deliberately absent.

For the header count, I prefer to derive it from what was written. `nhdr` points at the first program header and `phdr` can advance by one each time a load segment is stored, so after the loop `phdr - nhdr` is the number of headers, the note header included. That removes the counting walk and the variable `shown`, and leaves a single test of `vmlist_ioremap` in the function. The comment saying that device areas get no header moves to that test.

The `nphdr` parameter might look like the natural source for the count, but the function discards it explicitly with `(void)nphdr`, while `shown` leaves out device mappings. The count the caller passes probably includes every area, so using it would risk changing `e_phnum`. I leave the parameter in place and unused, because `proc_fs.h` declares `elf_kcore_store_hdr` with that signature and this work is no reason to alter it.

Once `phdr` advances by whole records, the running `offset` variable has no job left. The notes begin where the last program header ends, so I take that address as `notes_start` and compute `nhdr->p_offset` as its distance from `bufp`. The assignment to `e_phnum` then has to come after the loop instead of beside the other ELF header fields. That order does not matter, since the function fills a buffer that its caller reads only after it returns.

The note size gets the same treatment. `storenote` returns where the next note goes, so after the loop the distance from `notes_start` to `p` is exactly the number of bytes the notes occupy, padding included. With that, `notesize` has no remaining purpose and can go; it repeats the record size and both `round4` terms that `storenote` already applies. Its worked example, 144 bytes for "CORE" with 128 data bytes, is still useful, so I keep it in the comment on `storenote`.

As a concrete case, take `dataoff` 0x2000, `high_memory` 0x81000000, one device area, and one allocated area at 0xc0000000 with size 0x3000. At present the counting walk gives `shown` 1, so `e_phnum` is 3, and `offset` ends at 52 plus three times 32, which is 148. The direct map's header has offset 0x2000, physical address 0 and size 0x1000000. The area's header has offset 0x40002000, physical address 0x40000000 and size 0x3000.

With the shared rules, `phdr` starts one record past `nhdr`, advances once for the direct map and once for the allocated area, and so ends three records past it. That again gives `e_phnum` 3 and a note offset of 148, and `store_load_phdr` yields the same offsets, physical addresses and sizes. The note size matches too: the three advances are 272, 144 and 16 plus the rounded size of `task`, the terms in the assertion on `notes_total`. A read at position 0x40003000 with a header area of 0x2000 bytes still starts at 0xc0001000.

The edge cases are an empty `vmlist` and a list holding only device areas. In both, the loop stores nothing, `phdr` stays two records past `nhdr`, and `e_phnum` is 2 with the notes at offset 116, as the present code also gives. The zeroed buffer still matters, because `storenote` steps over padding and the note header leaves some fields unset. I do not touch that requirement, and I keep its mention in the comment.

A test should pin the header bytes for a list that mixes device and allocated areas, and for an empty one: `e_phnum`, every load segment's offset and addresses, and the note segment's offset and size. It should also walk the notes by their stored sizes and confirm that they end exactly at `p_filesz`. For the reading side, it is worth taking a segment's `p_offset`, reading there, and comparing with memory at `p_vaddr`. The mapping itself is checked at compile time by the assertions.

@@ -51,15 +51,10 @@
 	return (x + 3) & ~3u;
 }
 
-// Has to equal the distance storenote advances, since the sum becomes the note segment's file
-// size. "CORE" with 128 data bytes gives 12 + 4 + 128 = 144.
-u32 notesize(const memelfnote *en)
-{
-	return sizeof(elf_note) + round4((u32)strlen(en->name)) + round4(en->datasz);
-}
-
-// Returns where the next note goes. Padding is stepped over, not written, so the buffer must be
-// zeroed beforehand; the stored name length leaves out the terminator.
+// Returns where the next note goes: "CORE" with 128 data bytes advances by 12 + 4 + 128 = 144.
+// The note segment's file size is the sum of these advances. Padding is stepped over, not
+// written, so the buffer must be zeroed beforehand; the stored name length leaves out the
+// terminator.
 char *storenote(const memelfnote *men, char *bufp)
 {
 	elf_note en = {(u32)strlen(men->name), men->datasz, men->type};
@@ -83,6 +78,31 @@
 constexpr u32 notes_total = (12 + 4 + prstatus_size) + (12 + 4 + sizeof(kcore_psinfo)) +
 			    (12 + 4 + round4(sizeof(task)));
 static_assert(notes_total == 272 + 144 + 16 + round4(sizeof(task)));
+
+// The mapping between kernel addresses and file offsets, one function for each direction: the
+// byte at kseg0 follows the header area, which is dataoff bytes long.
+constexpr unsigned long kcore_offset(unsigned long addr, unsigned long dataoff)
+{
+	return addr - kseg0 + dataoff;
+}
+constexpr unsigned long kcore_address(unsigned long offset, unsigned long dataoff)
+{
+	return kseg0 + (offset - dataoff);
+}
+static_assert(kcore_offset(0xc0001000u, 0x2000) == 0x40003000u);
+static_assert(kcore_address(0x40003000u, 0x2000) == 0xc0001000u);
+
+// Fills the program header of size bytes of memory at addr, the direct map or an area.
+void store_load_phdr(elf_phdr *phdr, unsigned long addr, unsigned long size, u32 dataoff)
+{
+	phdr->p_type = 1;
+	phdr->p_flags = 7;
+	phdr->p_offset = kcore_offset(addr, dataoff);
+	phdr->p_vaddr = addr;
+	phdr->p_paddr = addr - kseg0;
+	phdr->p_filesz = phdr->p_memsz = size;
+	phdr->p_align = PAGE_SIZE;
+}
 
 long read_kcore(file *f, char *buffer, size_t buflen, s64 *fpos);
 
@@ -119,13 +139,7 @@
 // length, where the memory begins in the file.
 void elf_kcore_store_hdr(char *bufp, int nphdr, int dataoff)
 {
-	// The areas that map device memory get no header.
-	u32 shown = 0;
-	for (vmlist_entry *m = vmlist; m; m = m->next)
-		if (!(m->flags & vmlist_ioremap))
-			++shown;
 	(void)nphdr;
-	u32 offset = 0;
 	elf_hdr *elf = reinterpret_cast<elf_hdr *>(bufp);
 	memcpy(elf->e_ident, "\177ELF", 4);
 	elf->e_ident[4] = 1;
@@ -137,41 +151,25 @@
 	elf->e_phoff = sizeof(elf_hdr);
 	elf->e_ehsize = sizeof(elf_hdr);
 	elf->e_phentsize = sizeof(elf_phdr);
-	elf->e_phnum = (u16)(shown + 2);
-	offset += sizeof(elf_hdr);
 
 	// First in the table but filled in last: the notes' offset is known only once the areas'
 	// headers are laid out.
-	elf_phdr *nhdr = reinterpret_cast<elf_phdr *>(bufp + offset);
-	offset += sizeof(elf_phdr);
-	elf_phdr *phdr = reinterpret_cast<elf_phdr *>(bufp + offset);
-	offset += sizeof(elf_phdr);
-	phdr->p_type = 1;
-	phdr->p_flags = 7;
-	phdr->p_offset = (u32)dataoff;
-	phdr->p_vaddr = kseg0;
-	phdr->p_paddr = 0;
-	phdr->p_filesz = phdr->p_memsz = high_memory - kseg0;
-	phdr->p_align = PAGE_SIZE;
+	elf_phdr *nhdr = reinterpret_cast<elf_phdr *>(bufp + sizeof(elf_hdr));
+	elf_phdr *phdr = nhdr + 1;
+	store_load_phdr(phdr++, kseg0, high_memory - kseg0, (u32)dataoff);
 	for (vmlist_entry *m = vmlist; m; m = m->next) {
+		// The areas that map device memory get no header.
 		if (m->flags & vmlist_ioremap)
 			continue;
-		phdr = reinterpret_cast<elf_phdr *>(bufp + offset);
-		offset += sizeof(elf_phdr);
 		unsigned long addr = reinterpret_cast<unsigned long>(m->addr);
-		phdr->p_type = 1;
-		phdr->p_flags = 7;
-		// The inverse of read_kcore's mapping: with dataoff 0x2000, address 0xc0001000 lies at
-		// offset 0x40003000.
-		phdr->p_offset = addr - kseg0 + (u32)dataoff;
-		phdr->p_vaddr = addr;
-		phdr->p_paddr = addr - kseg0;
-		phdr->p_filesz = phdr->p_memsz = m->size;
-		phdr->p_align = PAGE_SIZE;
-	}
-
+		store_load_phdr(phdr++, addr, m->size, (u32)dataoff);
+	}
+	elf->e_phnum = (u16)(phdr - nhdr);
+
+	// The notes follow the last program header.
+	char *notes_start = reinterpret_cast<char *>(phdr);
 	nhdr->p_type = 4;
-	nhdr->p_offset = offset;
+	nhdr->p_offset = (u32)(notes_start - bufp);
 
 	u8 prstatus[prstatus_size] = {};
 	kcore_psinfo psinfo = {};
@@ -187,13 +185,10 @@
 		{"CORE", 3, sizeof(psinfo), &psinfo},
 		{"CORE", 4, sizeof(task), current},
 	};
-	char *p = bufp + offset;
-	u32 total = 0;
-	for (const memelfnote &n : notes) {
+	char *p = notes_start;
+	for (const memelfnote &n : notes)
 		p = storenote(&n, p);
-		total += notesize(&n);
-	}
-	nhdr->p_filesz = total;
+	nhdr->p_filesz = (u32)(p - notes_start);
 }
 
 namespace {
@@ -230,7 +225,7 @@
 		if (buflen == 0)
 			return acc;
 	}
-	unsigned long start = kseg0 + ((unsigned long)*fpos - elf_buflen);
+	unsigned long start = kcore_address((unsigned long)*fpos, elf_buflen);
 	// The first chunk stops at a page boundary, so later ones start on one: with 4 KiB pages,
 	// start 0x80000123 gives 0xedd bytes.
 	size_t tsz = PAGE_SIZE - (start & ~PAGE_MASK);
